Building a platform and publishing its HOB list both ignore a failed installation. The platform can come up without the status-code runtime protocol, and PublishHobs can return a list that no configuration-table entry points at. Both should fail with an error saying what could not be installed and why, so the cause shows immediately.

The constructor calls statusCodes_->InstallRuntimeProtocol(bootDatabase_) and drops the EFI_STATUS it returns. PublishHobs does the same with the result of InstallConfigurationTable(gEfiHobListGuid, list) and then returns list. In both cases a failure looks like success. A missing protocol would probably surface only later as absent status codes, and a missing table entry as a driver that finds no HOB list, both far from the cause.

I check both statuses with EFI_ERROR and throw std::runtime_error. InstallConfigurationTable itself must not throw, because its callers use the status it returns, including EFI_OUT_OF_RESOURCES when the table is full. Returning nullptr from PublishHobs would not work either: Publish can already give a null list, so the caller could not tell "no list" from "list not installed". The HOB message also gives the entries in use and configCapacity_, because a full table is the documented reason for refusing a new entry.

Take a configCapacity_ of 64, with 64 entries in use and none of them for gEfiHobListGuid. Today PublishHobs gets EFI_OUT_OF_RESOURCES, ignores it and returns the new list. With the check it throws "cannot publish the HOB list as a configuration table (64 of 64 entries in use): " followed by the status text. If the table already has an entry for that GUID, the install replaces it, so a full table is no obstacle and the list is returned as today. A null list still skips the install and is returned as it is.

In the constructor, the throw comes before hobs_ is created, so cleanup has to cope with a partly built platform; it probably does, but that is worth confirming. A test should fill the table with distinct GUIDs, add a HOB and expect std::runtime_error from PublishHobs. A second test should publish once, fill the rest of the table and check that publishing again succeeds. The protocol failure is harder to provoke from a test, since the constructor creates the listener and installs its protocol in consecutive statements.

@@ -125,7 +125,11 @@
     variables_ =
         std::make_unique<VariableStore>(config_.stateInMemory ? std::filesystem::path() : config_.stateDir / "efivars");
     statusCodes_ = std::make_unique<StatusCodeListener>();
-    statusCodes_->InstallRuntimeProtocol(bootDatabase_);
+    // Without the protocol the drivers' status codes would be lost unnoticed.
+    const EFI_STATUS status = statusCodes_->InstallRuntimeProtocol(bootDatabase_);
+    if (EFI_ERROR(status)) {
+      throw std::runtime_error("cannot install the status-code runtime protocol: " + StatusText(status));
+    }
     hobs_ = std::make_unique<HobList>();
     // Installs the HOB list as a configuration table only when Publish returns one.
     PublishHobs();
@@ -230,10 +234,17 @@
   return EFI_SUCCESS;
 }
 
+// Returns null when there is no list to publish. A list that cannot be entered in the configuration
+// table throws, because drivers would never find it.
 void* Platform::PublishHobs() {
   void* list = hobs_->Publish();
   if (list != nullptr) {
-    InstallConfigurationTable(gEfiHobListGuid, list);
+    const EFI_STATUS status = InstallConfigurationTable(gEfiHobListGuid, list);
+    if (EFI_ERROR(status)) {
+      throw std::runtime_error("cannot publish the HOB list as a configuration table (" +
+                               std::to_string(systemTable_->NumberOfTableEntries) + " of " +
+                               std::to_string(configCapacity_) + " entries in use): " + StatusText(status));
+    }
   }
   return list;
 }
